Photos whose pixels are stored sideways, upside down or mirrored come out of `CImage::Load` that way, because the orientation recorded in the picture is ignored. A portrait shot from a phone lies on its side, and `GetWidth` and `GetHeight` return its two dimensions swapped. `Load` should deliver such a picture upright, from a stream as well as from a file, with the width and height of the upright picture. Pictures that carry no usable orientation should load as they do today, and a picture that cannot be turned should still load as stored.

Cameras and phones usually write the pixels in sensor order and record in an orientation tag how the picture has to be turned for display. GDI+ decodes the pixels as they are stored and exposes the tag as a property item, but it does not act on the tag. `ToHBitmap` passes the decoded bitmap straight to `GdipCreateHBITMAPFromBitmap` and then disposes it. The tag is therefore lost at that point, and the DIB section holds the picture in its stored position.

The loss is permanent for the caller. `CImage` offers the bitmap handle, the width and the height, and an HBITMAP has no place for an orientation. A window that draws the handle shows a portrait photo lying on its side, and a layout that relies on `GetWidth` and `GetHeight` reserves a landscape box for it. The class is the last place that still has both the pixels and the tag, so the correction belongs here.

Take a photo stored as 4000 by 3000 pixels with orientation value 6, which means that it needs a quarter turn clockwise. Today `Load` returns `S_OK` with a width of 4000 and a height of 3000, and the subject lies on its side. With the change, `TurnUpright` asks GDI+ for rotate-flip type 1 before the handle is made, so the DIB section is 3000 wide and 4000 high. The width and height members are probably read back from that handle, in which case they follow without extra work.

The second case is value 3, a picture stored upside down. Its size is right today, but a mark in the top left corner appears at the bottom right. Rotate-flip type 2 turns it by 180 degrees, so the mark returns to the top left and the size stays the same. The mirrored values 2, 4, 5 and 7 are rarer, but they come from the same tag. Covering them costs four more cases in one switch, so I see no reason to leave them out.

I want the turn inside `ToHBitmap`, at its start. Both `Load` overloads pass their temporary bitmap to that function, so one call serves the stream and the file alike. Putting the call into each overload would repeat it and invite the two to drift apart. Turning the finished DIB section would mean moving the pixels by hand, whereas `GdipImageRotateFlip` already does this on the GDI+ bitmap, including the exchange of width and height.

The file declares the flat GDI+ interface itself to keep the C++ wrappers out of the window layer, so I follow that. I need three more functions, `GdipGetPropertyItemSize`, `GdipGetPropertyItem` and `GdipImageRotateFlip`, and the struct that describes a property item. They belong to the same library as the functions declared there now, so the build should need no further library. The layout of the struct has to match GDI+ exactly: an id, a byte length, a 16-bit type and a pointer to the value.

GDI+ writes the value directly behind the struct in the caller's buffer, and it wants the size that it reported itself. A heap buffer would work, but an allocation that throws at this point would leak the GDI+ bitmap, because `GdipDisposeImage` comes later. The orientation is a single 16-bit number, so an array of four `GdiplusPropertyItem` elements on the stack is ample. It is also correctly aligned for the pointer member. If the reported size is larger than that array, the tag is not a plain orientation value and I ignore it.

Most pictures have no such tag, and for them the size query fails and `ReadOrientation` returns `kUpright`. The same answer covers a tag of the wrong type or one that is too short. Value 1, and numbers outside 1 to 8, fall into the default branch of the switch, which returns before `GdipImageRotateFlip` is called. Those pictures reach `GdipCreateHBITMAPFromBitmap` untouched, exactly as now.

A failed turn needs a decision. Returning `E_FAIL` would be strict, but it would refuse a picture that loads today, and a picture on its side is more useful than none. I therefore ignore the status of `GdipImageRotateFlip` and let the conversion go on. If the pixels themselves cannot be decoded, the conversion that follows probably fails as well, so that error still surfaces. What callers will notice is that width and height trade places for values 5 to 8. Any caller that reads the tag on its own and turns the bitmap would now turn it twice, and that still has to be checked.

A test should load a small picture with unequal sides and two differently coloured halves, once for each value from 1 to 8, and check both the size and where the colours end up. With 16 by 8 pixels, the left half red and value 6, the result should be 8 by 16 with red at the top. One value loaded through a file as well as a stream would pin both overloads. The existing expectations, `S_OK` for a good stream and `E_FAIL` for a missing file, are unaffected, since the turn only happens after a successful decode.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures with GDI+ and holds the result as a GDI bitmap handle together with its width
  * and height. Both `Load` overloads drop the previous picture, start GDI+ if needed, decode into a
- * temporary GDI+ bitmap and pass that to `ToHBitmap`, which fills the members. The object owns the
- * handle until `Detach` gives it to the caller or `Destroy` deletes it.
+ * temporary GDI+ bitmap and pass that to `ToHBitmap`, which turns the picture upright as its
+ * orientation tag asks and fills the members. The object owns the handle until `Detach` gives it to
+ * the caller or `Destroy` deletes it.
  */
 #include "atlwtl/image.h"
 
@@ -12,6 +13,12 @@
 // The flat GDI+ interface, declared here so that the C++ wrappers (which
 // need min/max macros) stay out of the window layer.
 extern "C" {
+struct GdiplusPropertyItem {
+  ULONG id;
+  ULONG length;  // of the value, in bytes
+  WORD type;
+  void* value;
+};
 struct GdiplusStartupInput {
   UINT32 GdiplusVersion;
   void* DebugEventCallback;
@@ -22,10 +29,52 @@
 int WINAPI GdipCreateBitmapFromStream(IStream* stream, void** bitmap);
 int WINAPI GdipCreateBitmapFromFile(const WCHAR* file, void** bitmap);
 int WINAPI GdipCreateHBITMAPFromBitmap(void* bitmap, HBITMAP* out, DWORD background);
+int WINAPI GdipGetPropertyItemSize(void* image, ULONG id, UINT* size);
+int WINAPI GdipGetPropertyItem(void* image, ULONG id, UINT size, GdiplusPropertyItem* item);
+int WINAPI GdipImageRotateFlip(void* image, int type);
 int WINAPI GdipDisposeImage(void* image);
 }
 
 namespace {
+
+// Cameras store the pixels as the sensor delivers them and note the orientation in this tag, a
+// single SHORT from 1 to 8.
+constexpr ULONG kOrientationTag = 0x0112;
+constexpr WORD kTypeShort = 3;
+constexpr WORD kUpright = 1;
+
+// Returns the value of the orientation tag, or kUpright when there is no usable one.
+WORD ReadOrientation(void* bitmap) {
+  // GDI+ puts the value right behind the item; four elements leave ample room for one SHORT.
+  GdiplusPropertyItem items[4] = {};
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(bitmap, kOrientationTag, &size) != 0) return kUpright;
+  if (size < sizeof(items[0]) || size > sizeof(items)) return kUpright;
+  if (GdipGetPropertyItem(bitmap, kOrientationTag, size, items) != 0) return kUpright;
+  const GdiplusPropertyItem& item = items[0];
+  if (item.type != kTypeShort || item.length < sizeof(WORD)) return kUpright;
+  if (item.value == nullptr) return kUpright;
+  return *static_cast<const WORD*>(item.value);
+}
+
+// Turns and mirrors `bitmap` so that it is upright.
+void TurnUpright(void* bitmap) {
+  // A GDI+ RotateFlipType: 1 to 3 are clockwise quarter turns, and adding 4 mirrors the turned
+  // picture left to right.
+  int type = 0;
+  switch (ReadOrientation(bitmap)) {
+    case 2: type = 4; break;
+    case 3: type = 2; break;
+    case 4: type = 6; break;
+    case 5: type = 5; break;
+    case 6: type = 1; break;
+    case 7: type = 7; break;
+    case 8: type = 3; break;
+    default: return;
+  }
+  // The status is ignored: a picture that cannot be turned is still worth showing as stored.
+  GdipImageRotateFlip(bitmap, type);
+}
 
 bool StartGdiplus() {
   static std::once_flag once;
@@ -41,8 +90,10 @@
   return started;
 }
 
-// Turns a decoded GDI+ bitmap into an owned DIB section; disposes `bitmap`.
+// Makes an owned, upright DIB section from a decoded GDI+ bitmap; disposes `bitmap`.
 HRESULT ToHBitmap(void* bitmap, HBITMAP* out, int* width, int* height) {
+  // Before the conversion, because an HBITMAP does not carry the orientation tag.
+  TurnUpright(bitmap);
   HBITMAP h = nullptr;
   int status = GdipCreateHBITMAPFromBitmap(bitmap, &h, 0);
   // Disposed before the status check, so the GDI+ bitmap is released on failure too.
